Undoing or redoing a recorded step currently puts back more than that step altered. If a step changed only the default sensor, undo also resets the default ECM and repair system. If it changed one warhead column, all columns are rewritten. If it only altered item records, the family's index list, used slots and size are reset too, so items added since then are lost. Applying a delta should leave alone the default systems, warhead columns and family lists that its step did not touch. Results must stay the same when the data holds the step's other state.

A `DataSetDelta` holds two states of whatever differs, and `Apply` writes one of them back into a `DataSet`. For warhead rows and terrain rows this is already selective: `Apply` walks `warheads_` and `terrain_`, which pair a row number with its two states, and assigns only those rows. Item records work the same way through `f.changed[side]`. Anything the step did not alter in those places stays as `Apply` finds it.

Three other parts are coarser. `Between` stores the complete `Columns` arrays and the complete `DefaultSystems` arrays as soon as one entry differs, and `Apply` assigns the whole array. For each changed family, `Apply` also resizes `Items` and overwrites `IndexList` and `UsedSlots` without asking whether those differ between the two states. The cause is therefore granularity: the delta knows both states, but it does not use them to tell touched entries from untouched ones.

This makes no difference while the data set holds exactly the opposite state. It matters when something else has altered the data since the delta was taken. The database tool handlers record a step only when `recordStep` is set, so alterations outside the recorded sequence are probably possible. Undo should then take back its own step and not reset neighbouring values as a side effect.

Take default systems of S1, E1 and R1, and a step that changes the sensor to S2. Later the ECM becomes E2 without a recorded step, so the data holds S2, E2, R1. With the present code, `ApplyBefore` assigns the stored array and gives S1, E1, R1, which loses E2. With the new code only the sensor entry differs between the two stored states, so the result is S1, E2, R1.

For the two fixed arrays I want the same pair of operations, so I write two small templates in an anonymous namespace. `KeepDiffering` returns both states but fills in only the entries that differ, and leaves the others at their default values. `WriteDiffering` compares the two stored states entry by entry and assigns the chosen side where they are unequal. No separate marker is needed: an untouched entry is default on both sides and compares equal, while a touched one is unequal by construction. This also covers an entry whose state is an empty string on one side, because the other side must then be non-empty.

I could leave the storage in `Between` alone and do the comparison only in `Apply`, since equal entries would be skipped either way. Filtering when the delta is built is still worthwhile, because the class is meant to keep only the parts that differ, and this way the delta does not hold copies of column labels and system names that it will not write. The types of `columns_` and `systems_` stay as they are, and so do the `columnsChanged_` and `systemsChanged_` flags that guard them.

The family list needs more care, because `IndexList`, `UsedSlots` and the size of `Items` describe one thing together. Deciding about each of them separately would be wrong. If `Apply` kept a longer index list but still shrank `Items`, the list could refer to a slot that no longer exists. So I treat the three as a unit: if any of them differs between the two states, all three are written for the chosen side, exactly as today. If none differs, the step only altered records and the list is left alone.

Suppose a family has `Items` of size 5, and a step alters only the record in slot 3. An unrecorded addition then fills slot 5, which makes the size 6 and the index list 0, 1, 2, 3, 4, 5. Today, `ApplyBefore` resizes `Items` to 5 and restores the list that ends at 4, so the added item is gone. Under the new code the sizes, index lists and used slots of the two states are equal, so `Items` stays at 6, the list stays as it is, and slot 3 gets its earlier record back.

There is one case where skipping the resize would be dangerous. If the data has fewer slots than the delta's size, writing `t.Items[slot]` could run past the end of the vector. The present resize guarantees that there is room. I keep that guarantee by also writing the list whenever `t.Items.size()` is smaller than `f.size[side]`, which is what happens today in that situation. The records are still written after this, so a newly made slot gets its content in the same order as before.

Repeated application has to keep working as well, since a command may apply its after state to data that already holds it. Assigning an entry to its target value is harmless however often it happens, and the list is replaced as a whole rather than adjusted relative to what is there. For data in either of the two states, the skipped entries already have the right value, so the result equals today's. The signatures do not change, and callers need no adjustment.

Tests should first pin the exact round trip: `ApplyBefore` on the after state equals the before state, and `ApplyAfter` leads back again. Then come the new cases: an ECM default altered independently survives undo of a sensor step, an independently altered warhead column survives undo of a step on another column, and an item added later survives undo of a record-only step. Two more checks belong next to them. A step that does change the size must still restore all three list parts, and a record-only delta applied to a shorter table must still make room for its slots.

@@ -2,13 +2,43 @@
  * Records the difference between two data sets, or between two tables of one family, keeping only
  * the parts that differ with both their before and after states. AddFamily stores each changed
  * family's index list, used slots, item count and changed slot records. Between adds warhead rows
- * and columns, terrain rows and default systems. Apply writes one side back.
+ * and columns, terrain rows and default systems. Apply writes one side back: records, rows, columns
+ * and default systems one by one where they differ, and a family's index list, used slots and size
+ * together if any of the three differs.
  */
 #include "editors/DataSetDelta.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlmw {
+
+namespace {
+
+// Returns the before and after states with only the differing entries filled in. All other entries
+// stay at their defaults on both sides, so they compare equal and WriteDiffering skips them.
+template <typename T, std::size_t N>
+std::array<std::array<T, N>, 2> KeepDiffering(const std::array<T, N>& before, const std::array<T, N>& after) {
+  std::array<std::array<T, N>, 2> kept{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    kept[0][i] = before[i];
+    kept[1][i] = after[i];
+  }
+  return kept;
+}
+
+// Writes one side of the entries that differ between the two states and leaves the rest of out
+// as it is.
+template <typename T, std::size_t N>
+void WriteDiffering(const std::array<std::array<T, N>, 2>& states, std::size_t side, std::array<T, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (states[0][i] == states[1][i]) continue;
+    out[i] = states[side][i];
+  }
+}
+
+}  // namespace
 
 bool DataSetDelta::AddFamily(DataSetDelta& d, int family, const FamilyTable& before, const FamilyTable& after) {
   // Equal tables add nothing and return false, so OfFamily then gives an empty delta.
@@ -53,7 +83,7 @@
   }
   if (!(before.Warheads.Columns == after.Warheads.Columns)) {
     d.columnsChanged_ = true;
-    d.columns_ = {before.Warheads.Columns, after.Warheads.Columns};
+    d.columns_ = KeepDiffering(before.Warheads.Columns, after.Warheads.Columns);
   }
   for (int r = 0; r < kTerrainRows; ++r) {
     const auto& a = before.Terrain.Rows[static_cast<std::size_t>(r)];
@@ -62,7 +92,7 @@
   }
   if (before.DefaultSystems != after.DefaultSystems) {
     d.systemsChanged_ = true;
-    d.systems_ = {before.DefaultSystems, after.DefaultSystems};
+    d.systems_ = KeepDiffering(before.DefaultSystems, after.DefaultSystems);
   }
   return d;
 }
@@ -81,18 +111,25 @@
   const std::size_t side = after ? 1 : 0;
   for (const FamilyDelta& f : families_) {
     FamilyTable& t = data.Table(f.family);
-    // Resizing first makes room for the side's slots and drops slots past its size. Unchanged
-    // slots are left as they are, so the data must hold the other side's state for the result to
-    // be exact.
-    t.Items.resize(f.size[side]);
+    // Index list, used slots and size belong together, so they are written as a unit. If the
+    // change only altered records, the list is left alone and items added since then survive.
+    const bool listChanged =
+        f.index[0] != f.index[1] || f.used[0] != f.used[1] || f.size[0] != f.size[1];
+    // A table with too few slots also gets the list, so that every changed slot has room.
+    if (listChanged || t.Items.size() < f.size[side]) {
+      // Resizing makes room for the side's slots and drops slots past its size.
+      t.Items.resize(f.size[side]);
+      t.IndexList = f.index[side];
+      t.UsedSlots = f.used[side];
+    }
+    // Unchanged slots are left as they are, so the data must hold the other side's state for the
+    // result to be exact.
     for (const auto& [slot, rec] : f.changed[side]) t.Items[static_cast<std::size_t>(slot)] = rec;
-    t.IndexList = f.index[side];
-    t.UsedSlots = f.used[side];
   }
   for (const auto& [row, states] : warheads_) data.Warheads.Rows[static_cast<std::size_t>(row)] = states[side];
-  if (columnsChanged_) data.Warheads.Columns = columns_[side];
+  if (columnsChanged_) WriteDiffering(columns_, side, data.Warheads.Columns);
   for (const auto& [row, states] : terrain_) data.Terrain.Rows[static_cast<std::size_t>(row)] = states[side];
-  if (systemsChanged_) data.DefaultSystems = systems_[side];
+  if (systemsChanged_) WriteDiffering(systems_, side, data.DefaultSystems);
 }
 
 }  // namespace qlmw
